The route-reduction tests cover stagnation, level changes and the current best, but not how the phase begins. A wrong first depot limit, or left-out counts carried over from earlier work, would go unnoticed here. Pin down the state in which the phase starts.

The comment at the top lists the steps these tests exercise: the stagnation test and its two outcomes, the level change after a success, the current best, and the ants building. The beginning of the phase is not in that list. Yet startRouteReduction sets what those steps work from. According to its declaration, it asks for two routes fewer than the global best, clears IN and returns the RouteReduction that continueAfterStagnation and lastLevel then read.

I add one test ahead of the stagnation cases, so the order follows the phase itself. An alternative is to call startRouteReduction from the existing stagnation cases, but those set an elapsed time and a limit per case, and a fault at the start would then surface as a confusing failure in another step. A separate test names the fault directly. The summary comment has to mention the start as well, otherwise it no longer describes the tests.

The test must not pass merely because the state is already clean. I therefore set depotsUsed to 9 and give every IN entry a nonzero value before each call. With 4 depot returns in the global best the limit must become 2, and with 2 it must become 0. A start that went only one route lower would give 3 and 1, which the new checks reject, whereas today nothing in this suite calls the function. I check IN node by node, because a sum would say less about which entry was left. I leave out a global best with fewer than 2 depot returns, since the declaration does not say what a negative limit should mean there.

For the returned record, last must be false and time must equal the 1.5 passed in. I avoid comparing start with an exact clock reading, since CPU time moves between calls. Instead I require that stagnated is false for the fresh level: with a time of 1.5 it needs at least 7.5 seconds to have passed, far more than the test itself should take.

@@ -1,6 +1,6 @@
-// The steps of the route-reduction phase shared by acs and mmas: the stagnation
-// test and its two outcomes, the level change after a success, the current best,
-// and the ants building until one completes its solution.
+// The steps of the route-reduction phase shared by acs and mmas: its start, the
+// stagnation test and its two outcomes, the level change after a success, the
+// current best, and the ants building until one completes its solution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,24 @@
     EXPECT_EQ(problem->minVehicle, 3);
 }
 
+// The limit and the counts found at the start are stale: neither may survive it.
+TEST_F(RouteReductionSteps, StartAsksForTwoRoutesFewerAndClearsTheLeftOutCounts) {
+    for (const int noDepots : {4, 2}) {
+        SCOPED_TRACE(noDepots);
+        fill(*bestglobalSolution, N, noDepots, 300);
+        search->depotsUsed = 9;
+        for (int j = 0; j < N; j++)
+            IN[j] = j + 1;
+        const RouteReduction phase = startRouteReduction(*search, 1.5);
+        EXPECT_EQ(search->depotsUsed, noDepots - 2);
+        EXPECT_FALSE(phase.last);
+        EXPECT_EQ(phase.time, 1.5);
+        EXPECT_FALSE(stagnated(*control, phase.start, phase.time)) << "the level is fresh";
+        for (int j = 0; j < N; j++)
+            EXPECT_EQ(IN[j], 0) << "node " << j;
+    }
+}
+
 // The level has lasted `elapsed` CPU seconds: it stagnates at five times the last
 // success's time and above two seconds.
 TEST_F(RouteReductionSteps, StagnationNeedsFiveTimesTheLastSuccessAndTwoSeconds) {
